The bare view exists to give the CPU benchmark a floor: the cost of one meter canvas redrawn every 33 ms. When a run reaches its time limit, though, it ends without a word on whether the page kept that pace. If the page is throttled or drawing stalls, the CPU figure comes out low and still passes for the floor. When the time is up, a run should say on stderr how many frames the page drew, over how long, and whether that falls clearly short of the wanted rate. It must still end if the page does not answer, and stdout and the exit status should stay unchanged.

The number this program produces is only useful if the page really does the work it is supposed to do. Today the page starts a `setInterval` of 33 ms, and each tick requests an animation frame unless one is still `pending`. `draw` clears `pending` and paints the bars. Nothing counts how often `draw` runs, and the timeout in `main` simply calls `gtk_main_quit` once the seconds are over.

That makes a bad run indistinguishable from a good one. If animation frames stop arriving, `pending` stays true, later ticks do nothing, and the process uses almost no CPU. A hidden window or a starved machine is a likely cause. The measurement beside the program then shows a very low floor, and the program looks more expensive than it is by comparison. The missing piece is a statement, from the page itself, of how many frames it drew.

I count in the page, because `draw` is the only place that knows a frame was painted. One integer increment per frame is negligible next to the canvas calls. Reporting each frame to the host, through the title or a script message, would be the obvious alternative, but it would add traffic between processes to the very cost being measured. So the page keeps the count to itself, and the host asks for it once, when the time is up, with `webkit_web_view_evaluate_javascript`.

The rate is taken from the start of the page's script to the moment of the question, not from the first frame to the last. With the latter, a page that drew for two seconds and then stalled would still report a healthy pace. The interval becomes a `period` constant in the script, so the timer and the rate asked for cannot drift apart. The text is also built in the page, so the host only has to print a string.

Take a run of 20 seconds where the page has been alive for 19.9 of them and has drawn 600 frames. The present code ends silently. The new code prints "bare_view: 600 frames in 19.9 s, 30.2 a second of 30.3 asked for". If the page managed only 199 frames in the same time, the present code is just as silent, while the new line gives 10.0 a second and adds that this is too few for a floor. The limit is nine tenths of the asked rate, about 27.3 a second, which leaves room for ticks that fall between display frames. A run of one second can land under it merely because the first frames come late, so the remark is advice and does not change the exit status.

Asking the page makes the ending asynchronous, and that brings new ways to go wrong. If the script has not been loaded yet, or the evaluation fails for another reason, the finish call returns null with an error, and I print its message and quit. If the web process hangs, the callback may never come, so a second timer quits after two seconds regardless. Should both fire close together, the second `gtk_main_quit` only asks a loop that is already stopping to stop. Closing the window by hand should still end the run at once through the `destroy` handler, without a report.

The report goes to stderr because `bench/cpu_floor.sh` measures this program, and it may read stdout. Whether that script waits for the program to finish or kills it after sampling still has to be checked; if it kills it first, the line does not appear. The usage comment has to mention the report as well.

A check should pin down three things. A visible window left alone for the default time should report close to 30 frames a second without the remark. A page whose animation frames are withheld should get the remark. A page that never answers should still let the process end, about two seconds after its time is up.

@@ -4,7 +4,8 @@
 // column's size and place (140 x 740 CSS pixels at the right edge, 51 px from the top; two bars
 // and a scale) at the meter events' rate (every 33 ms), nothing else. bench/cpu_floor.sh
 // measures it beside the program.
-//   bare_view [SECONDS]   runs SECONDS (default 20), then ends
+//   bare_view [SECONDS]   runs SECONDS (default 20), then says on stderr how many frames the
+//                         page drew, and ends. A page that drew too few is no floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,9 +27,12 @@
 <script>
   const canvas = document.getElementById('meter');
   const ctx = canvas.getContext('2d');
-  let pending = false, phase = 0;
+  const period = 33;  // ms between two meter events
+  const started = performance.now();
+  let pending = false, phase = 0, frames = 0;
   const draw = () => {
     pending = false;
+    ++frames;
     phase += 0.37;
     const l = 0.6 + 0.3 * Math.sin(phase), r = 0.6 + 0.3 * Math.cos(phase);
     ctx.clearRect(0, 0, 140, 740);
@@ -41,8 +45,47 @@
     ctx.fillStyle = '#888';
     for (let y = 0; y < 720; y += 36) ctx.fillRect(62, y, 16, 1);
   };
-  setInterval(() => { if (!pending) { pending = true; requestAnimationFrame(draw); } }, 33);
+  setInterval(() => { if (!pending) { pending = true; requestAnimationFrame(draw); } }, period);
+  // Asked for once, when the run is over, so that counting adds nothing to what is measured.
+  function frameReport() {
+    const elapsed = (performance.now() - started) / 1000;
+    const rate = frames / elapsed, asked = 1000 / period;
+    const text = `${frames} frames in ${elapsed.toFixed(1)} s, ` +
+                 `${rate.toFixed(1)} a second of ${asked.toFixed(1)} asked for`;
+    return rate < 0.9 * asked ? `${text}: too few for a floor` : text;
+  }
 </script></body></html>)HTML";
+
+// How long a page that does not answer may hold up the end of the run.
+constexpr guint kReportWaitSeconds = 2;
+
+gboolean quit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void on_frame_report(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    char* text = jsc_value_to_string(value);
+    g_printerr("bare_view: %s\n", text);
+    g_free(text);
+    g_object_unref(value);
+  } else {
+    g_printerr("bare_view: no frame report: %s\n", error->message);
+    g_error_free(error);
+  }
+  gtk_main_quit();
+}
+
+// The time is up: the page's report ends the run, or the wait for it does.
+gboolean finish_run(gpointer view) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "frameReport()", -1, nullptr, nullptr,
+                                      nullptr, on_frame_report, nullptr);
+  g_timeout_add_seconds(kReportWaitSeconds, quit, nullptr);
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -58,10 +101,7 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(static_cast<guint>(seconds), [](gpointer) -> gboolean {
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  g_timeout_add_seconds(static_cast<guint>(seconds), finish_run, view);
   gtk_main();
   return 0;
 }
